The recording sink in the wave output tests either treats a buffer as played at once or keeps it until every buffer is released together. A real device gives buffers back one by one, in the order they came. So no test here can show that a full queue goes on correctly when a single buffer returns, or that a waiting buffer keeps its samples. Let the sink return its oldest buffer on request. Cover the feeder on its own and the song played through the audio device, including that stopping leaves nothing queued. Existing checks must stay as strict as they are.

The sink in these tests stands in for a sound device, and `submit` and `finished` decide how faithful it is. Today `submit` puts a buffer's index into `held_` only when `received_.size() >= wanted_`, and `finished` answers whether the index is absent from that set. A buffer that arrives before the threshold therefore counts as played the moment it is queued. A buffer that arrives after the threshold stays unfinished until `held_` is emptied as a whole.

That leaves out the state in which a real device spends nearly all its time: the queue is full, the oldest buffer finishes, and the others are still waiting. `IWaveSink` describes exactly this, a queue of numbered buffers played in the order they came and handed back one by one. The interface also promises that the samples of a queued buffer stay untouched until that buffer is finished. The sink copies samples into `received_` on arrival and never looks at the buffer again, so a feeder that overwrote a waiting buffer would go unnoticed.

A small example shows the gap. Take a feeder with three buffers of 200 samples, a source that counts up from 0, and a sink whose `wanted_` is still 0. All three buffers are held on arrival, and `received_` contains the values 0 to 599. With the present sink a test can go no further in single steps, because clearing `held_` releases all three indices together.

With the new sink, the test calls `handBack` once. The oldest buffer leaves `held_`, `finished` becomes true for its index alone, and the feeder should refill that buffer with 600 to 799. If the buffers came in the order 0, 1, 2, the held order is then 1, 2, 0. Both the sample count of 800 and that order can be checked, and neither depends on how fast the thread runs.

To make this possible, `held_` has to remember order, which a `std::set` of indices does not. I turn it into a `std::deque` of `SHeld`, where each entry has the index, the span that was submitted and a copy of the samples at that moment. `submit` appends to the end under the same condition as before, and `finished` searches the entries for the index. The answers for the existing tests therefore stay what they are.

The copy is there for the promise about untouched samples. When `handBack` removes the first entry, it compares the span, which still refers to the feeder's memory, with the copy. It returns false if they differ, and also if nothing is held, so a test can simply expect true. The comparison happens while `lock_` is held, so the feeder cannot yet learn through `finished` that it may write to that buffer.

I considered making the same comparison when the sink is reset, but I keep it in `handBack`. The span is only valid while the feeder's buffers exist, and `handBack` is called by the test itself at a point where the feeder is certainly alive. Checking elsewhere would make the sink depend on the order in which the feeder and the audio device tear themselves down, and the sink should not have to know that.

Waiting needs a small extension as well. `wait` stops when `received_` reaches `wanted_`, but `wanted_` is also the threshold for holding buffers. For the new tests the threshold stays at 0, while the amount to wait for grows with each returned buffer. I move the loop into `waitFor`, which takes the number of samples, and let `wait` call it with `wanted_`. Reading `wanted_` there without the lock is safe, because the test thread that calls `wait` is also the one that sets it, and the feeder's thread only reads it.

The same function also covers the opposite question, whether too much arrives. Waiting for one sample more than the queue should contain, with a short patience, gives a feeder that ignores `finished` time to betray itself. After that the size must still be the expected one. A correct feeder cannot fail this check on a slow machine, since the expected amount has already been awaited with the full five seconds.

The feeder test builds a `CWaveFeeder` directly on the sink, with the counting source. It waits for the full queue and then hands back six buffers one at a time, which is two turns for each of the three. After every step it checks the sample count, and it checks that the held order is the previous one rotated by one place. The source has then delivered 1800 samples, well within the range of `std::int16_t`, so the complete sequence can be compared with a plain `std::iota` result.

The same test then calls `stop` while all three buffers are queued. The feeder's contract is that the thread ends and the sink is silenced, so afterwards no buffer may be held and no further samples may come. The feeder's destructor runs after this explicit `stop`. I expect a second stop to be harmless, since `stop` is public and the destructor must end the thread too, but that is probably so rather than proven here.

The second test goes through `CWaveOutAudio` with the real song. I do not want to rely on how many buffers it uses or how large they are, because its header says only that there are a few. The test gives the queue 200 milliseconds to fill and then returns ten buffers, waiting each time for `received_` to grow. If the queue is still filling at that point, the test remains valid, because every sample received so far must still follow the song in order.

The unknown buffer size also affects the comparison. `startsTheSong` compares with one pass of the song, and its `std::equal` would run past the end of `once_` if more than one pass had been played. The loop test already compares modulo `once_.size()`, so I move that comparison into the fixture as `wrongSamples` and use it in both tests. The loop test keeps its expectation of zero wrong samples over the same range of `played`.

What the tests should pin down is the behaviour at the sink: a returned buffer is refilled with the next samples and goes to the end of the queue, waiting buffers keep their contents, and stopping leaves nothing queued. I leave out a sink that refuses a buffer. The interface lets `submit` return false, but the feeder's header does not say what follows from that, so an expectation about it would be a guess.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <set>
+#include <numeric>
 #include <thread>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -44,7 +46,7 @@
     {
         const std::lock_guard lock(lock_);
         if (received_.size() >= wanted_) {
-            held_.insert(index);
+            held_.push_back(SHeld{index, samples, Samples(samples.begin(), samples.end())});
         }
         received_.insert(received_.end(), samples.begin(), samples.end());
         return true;
@@ -52,7 +54,7 @@
     bool finished(std::size_t index) override
     {
         const std::lock_guard lock(lock_);
-        return !held_.contains(index);
+        return std::ranges::none_of(held_, [index](const SHeld& held) { return held.index == index; });
     }
     void waitForAny(std::chrono::milliseconds limit) override { std::this_thread::sleep_for(std::min(limit, 5ms)); }
     void reset() override
@@ -71,12 +73,14 @@
         held_.clear();
     }
     // What came since `expect`, once it is all there or the patience is over.
-    Samples wait(std::chrono::milliseconds patience = 5s)
+    Samples wait(std::chrono::milliseconds patience = 5s) { return waitFor(wanted_, patience); }
+    // The same, but once this many samples are there, those of held buffers included.
+    Samples waitFor(std::size_t samples, std::chrono::milliseconds patience = 5s)
     {
         for (auto waited = 0ms; waited < patience; waited += 5ms) {
             std::this_thread::sleep_for(5ms);
             const std::lock_guard lock(lock_);
-            if (received_.size() >= wanted_) {
+            if (received_.size() >= samples) {
                 break;
             }
         }
@@ -84,13 +88,42 @@
         return received_;
     }
 
+    // Is done with the buffer held longest, as a device is once it has played it. False when
+    // none is held, or when its samples are no longer those it came with.
+    bool handBack()
+    {
+        const std::lock_guard lock(lock_);
+        if (held_.empty()) {
+            return false;
+        }
+        const SHeld first = std::move(held_.front());
+        held_.pop_front();
+        return std::ranges::equal(first.samples, first.copy);
+    }
+    // The buffers held, in the order they came.
+    std::vector<std::size_t> heldBuffers()
+    {
+        const std::lock_guard lock(lock_);
+        std::vector<std::size_t> indices;
+        for (const SHeld& held : held_) {
+            indices.push_back(held.index);
+        }
+        return indices;
+    }
+
     std::atomic<int> resets = 0;
 
 private:
+    struct SHeld {
+        std::size_t index;
+        std::span<const std::int16_t> samples; // the feeder's own memory
+        Samples copy;                          // what was in it when it came
+    };
+
     std::mutex lock_;
     Samples received_;
     std::size_t wanted_ = 0;
-    std::set<std::size_t> held_;
+    std::deque<SHeld> held_;
 };
 
 class WaveOutAudioTest : public ::testing::Test {
@@ -101,6 +134,16 @@
     {
         return played.size() >= samples &&
                std::equal(played.begin(), played.begin() + std::ptrdiff_t(samples), once_.begin());
+    }
+
+    // How many samples differ from the song played round and round from its beginning.
+    std::size_t wrongSamples(const Samples& played) const
+    {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            wrong += played[i] != once_[i % once_.size()] ? 1 : 0;
+        }
+        return wrong;
     }
 
     const std::vector<std::uint8_t> ogg_ = testpackages::builtSong();
@@ -119,11 +162,7 @@
         ASSERT_TRUE(loop->read(chunk));
         played.insert(played.end(), chunk.begin(), chunk.end());
     }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        wrong += played[i] != once_[i % once_.size()] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongSamples(played), 0u);
     loop->rewind();
     ASSERT_TRUE(loop->read(chunk));
     EXPECT_TRUE(startsTheSong(chunk, chunk.size()));
@@ -164,4 +203,62 @@
     EXPECT_FALSE(audio.play(stream));
 }
 
+// With all its buffers queued the feeder waits; each one handed back is refilled with what comes
+// next and queued behind the others, which keep their samples until their turn.
+TEST_F(WaveOutAudioTest, TheFeederRefillsEachBufferOnlyWhenItIsHandedBack)
+{
+    constexpr std::size_t buffers = 3;
+    constexpr std::size_t size = 200;
+    CRecordingSink sink;
+    std::int16_t next = 0;
+    const auto count = [&next](std::span<std::int16_t> samples) {
+        for (std::int16_t& sample : samples) {
+            sample = next++;
+        }
+    };
+    CWaveFeeder feeder(sink, count, buffers, size);
+    std::size_t queued = buffers * size;
+    ASSERT_EQ(sink.waitFor(queued).size(), queued);
+    EXPECT_EQ(sink.waitFor(queued + 1, 50ms).size(), queued);
+    std::vector<std::size_t> order = sink.heldBuffers();
+    ASSERT_EQ(order.size(), buffers);
+    for (std::size_t turn = 0; turn < 2 * buffers; ++turn) {
+        EXPECT_TRUE(sink.handBack());
+        queued += size;
+        ASSERT_EQ(sink.waitFor(queued).size(), queued);
+        EXPECT_EQ(sink.waitFor(queued + 1, 50ms).size(), queued);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        EXPECT_EQ(sink.heldBuffers(), order);
+    }
+    feeder.stop();
+    EXPECT_TRUE(sink.heldBuffers().empty());
+    Samples expected(queued);
+    std::iota(expected.begin(), expected.end(), std::int16_t{0});
+    EXPECT_EQ(sink.waitFor(queued + 1, 50ms), expected);
+}
+
+TEST_F(WaveOutAudioTest, TheSongGoesOnAsTheDeviceHandsItsBuffersBack)
+{
+    auto owned = std::make_unique<CRecordingSink>();
+    CRecordingSink& sink = *owned;
+    CWaveOutAudio audio(std::move(owned), 44100);
+    ASSERT_TRUE(audio.init(44100, 32));
+    const SAudioStream stream = audio.openLoopingStream(ogg_);
+    ASSERT_TRUE(stream);
+    sink.expect(0);
+    ASSERT_TRUE(audio.play(stream));
+    ASSERT_GT(sink.waitFor(1).size(), 0u);
+    // Time for the rest of the queue to fill, however many buffers that is.
+    Samples played = sink.waitFor(2 * once_.size(), 200ms);
+    for (int turn = 0; turn < 10; ++turn) {
+        const std::size_t before = played.size();
+        ASSERT_TRUE(sink.handBack());
+        played = sink.waitFor(before + 1);
+        ASSERT_GT(played.size(), before);
+    }
+    EXPECT_EQ(wrongSamples(played), 0u);
+    audio.stopAll();
+    EXPECT_TRUE(sink.heldBuffers().empty());
+}
+
 } // namespace
